When a picture on the clipboard cannot be saved, the window shows "Not saved:" and the reason. That text stays after the picture has left the clipboard, for instance when the user copies some text next. The window then complains about a picture that no longer exists, and the name of the file saved last stays hidden. Once the clipboard offers no picture, the window should show "File name:" and that name again, or no name if nothing has been saved yet. Assistive tools should also stop describing the reason as the name of the file saved last.

Label2 and Label3 form one statement: the caption in Label2 says what the text in Label3 is. Under `FileNameCaption` that is the file saved last, and under `NotSavedCaption` it is the reason why the picture on the clipboard was not saved. The second meaning is tied to the clipboard, so it stops being true as soon as the picture is gone. I want the two labels to follow that.

The cause is in the switch of `runCaptureStep`. `Kind::NotTaken` and `Kind::AllNamesTaken` write the reason through `showInLabel3`, but `Kind::Nothing` is a bare `break`. When the user replaces the refused picture with text, the next step most likely reports `Kind::Nothing`, because no new picture is there. Nothing then touches the labels, and the old reason stays until a later outcome overwrites it.

`Kind::Nothing` alone is not enough to withdraw the reason. A refused picture is reported once and then left alone, so later steps also report `Kind::Nothing` while that picture is still on the clipboard. The same probably holds while a picture is still on its way from its owner. Withdrawing the reason on every such outcome would make it vanish while it is still valid. The step therefore has to ask whether the clipboard still offers a picture, and `system_.clipboardHasImage()` answers exactly that. It is meant to be cheap enough for every tick, and I compare the caption first, so the additional call happens only while a reason is on display.

I also consider `clipboardChanges()`, which would tell whether the contents are still the same ones. It would need a remembered count beside the name. It could also make the reason flicker when a clipboard manager takes over the same picture: the count grows, the reason goes, and it probably returns after the next fetch. Asking whether a picture is offered avoids that. The price is that the reason stays until the next outcome when one picture directly replaces another, and I accept that.

Going back to the file name needs the name, and Label3 no longer has it once the reason has replaced it. `Form1` is declared in its header, so a new member would mean changing that as well. A dynamic property on Image1 does the job inside this file, and it is a sensible place, because the name belongs to the picture that Image1 shows. `showSaved` sets it next to the call that displays the name. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. Reading it back goes through `QVariant`, so I include that header explicitly.

`showSaved` also runs for `Kind::Failed`, so the property then holds the name of a file that was not written. This does no harm: `ended_` is already true in that branch, `runCaptureStep` returns at once when it is set, and the window shuts down after the message. The property is therefore never read after a failed write.

Take a window that has saved glimm004.bmp and then meets a picture refused as "too large for a bitmap file". Label2 reads "Not saved:" and Label3 gives the reason. The user now copies a word, and the step reports `Kind::Nothing`. With the present lines both labels stay as they are. With the new lines the caption matches `NotSavedCaption`, `clipboardHasImage()` is false, and the labels return to "File name:" and "glimm004.bmp". If the refused picture is the first one since the start, the property was never set, `toString()` gives an empty string, and Label3 is empty under "File name:".

The accessible description has the same flaw in another form. The constructor sets it once to "Name of the file saved last", and `showInLabel3` does not adjust it, so a screen reader can present "all 1000 names are taken" as a file name. I derive the description from the caption in one small function. The constructor uses it for the initial state, and `showInLabel3` uses it on every change. The wording for a file name stays as it is.

Restoring the name through `showInLabel3` rather than setting the texts directly matters for the layout. That function also decides the elided text, the tooltip and the width of Label3. A long reason that was cut and had a tooltip therefore leaves no tooltip behind once a short file name is back.

A test with a scripted `CaptureSystem` should save one picture, refuse the next, and run further steps while the clipboard still offers it: the caption and the reason must remain. After the clipboard stops offering a picture, one more step must bring back "File name:" and the saved name, with an empty tooltip. The same sequence without an earlier save should end with an empty Label3. Both descriptions are worth checking along the way, and so is the case where all names are taken and the picture is then withdrawn.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QVariant>
 
 #include <algorithm>
 #ifdef __GLIBC__
@@ -22,6 +23,18 @@
 const QRect Label3Place = kit::twipsRect(1200, 2520, 2415, 255);
 // The least room between the caption and the text beside it.
 constexpr int CaptionGap = 2;
+// The property of Image1 that keeps the file name of the picture it shows, so
+// that Label3 can name the file again after it has shown something else.
+constexpr char ShownFileNameProperty[] = "shownFileName";
+
+// What assistive tools are told about Label3's text, which is a file name or
+// a reason depending on the caption beside it.
+QString label3Description(const QString &caption)
+{
+    if (caption == Form1::NotSavedCaption)
+        return QStringLiteral("Why the picture on the clipboard was not saved");
+    return QStringLiteral("Name of the file saved last");
+}
 
 // The layout was drawn for a smaller font than most desktops use: a label
 // whose text would be cut off grows to the right just enough to show it.
@@ -89,7 +102,7 @@
     widenToText(Label2);
 
     Label3.setObjectName(QStringLiteral("Label3"));
-    Label3.setAccessibleDescription(QStringLiteral("Name of the file saved last"));
+    Label3.setAccessibleDescription(label3Description(FileNameCaption));
     Label3.setGeometry(Label3Place);
 
     // Where the clipboard cannot be watched at all, the picture's place says
@@ -139,7 +152,16 @@
     const PictureCapture::Outcome outcome = capture_.step();
     waitForFreeName(outcome.kind == Kind::AllNamesTaken);
     switch (outcome.kind) {
-    case Kind::Nothing: break;
+    case Kind::Nothing:
+        // A picture that was not saved may still be there, left alone or on
+        // its way again: the reason stays as long as the clipboard offers a
+        // picture. After that it is about nothing, and the file saved last
+        // is named again (no name when none was saved yet).
+        if (Label2.text() == NotSavedCaption && !system_.clipboardHasImage()) {
+            const QString fileName = Image1.property(ShownFileNameProperty).toString();
+            showInLabel3(FileNameCaption, fileName);
+        }
+        break;
     case Kind::NoFreeName:
         // The next search starts at the first name: at once, where no tick
         // comes to run it.
@@ -192,6 +214,8 @@
 
 void Form1::showSaved(const QString &fileName, const QImage &picture)
 {
+    // Label3 may show a reason later; the name stays with the picture.
+    Image1.setProperty(ShownFileNameProperty, fileName);
     showInLabel3(FileNameCaption, fileName);
     // Only what the view shows is kept: the picture stretched to the box in
     // device pixels, not the full-size picture.
@@ -229,6 +253,8 @@
     const QString shown = Label3.fontMetrics().elidedText(text, Qt::ElideRight, room);
     Label3.setText(shown);
     Label3.setToolTip(shown == text ? QString() : text);
+    // The description follows the caption: a reason is not a file name.
+    Label3.setAccessibleDescription(label3Description(caption));
     Label3.resize(std::min(std::max(Label3.sizeHint().width(), Label3Place.width()), room),
         Label3Place.height());
 }
